`install` is meant to create a key pair only when KEYDIR has none. Today, if just one of `tarvex.pub` and `tarvex.key` is missing, it generates a new pair over the remaining file, so a private key can be lost because its public half was misplaced. It should stop with an error that says which file is there and which is missing.

Key generation, in both `keygen` and `install`, should also leave the existing files in KEYDIR untouched when generating fails, and an interrupted replacement must not leave two halves that do not match. `keygen` still replaces an existing pair.

The `install` branch decides whether to generate with `!fs::exists(keys / "tarvex.pub") || !fs::exists(keys / "tarvex.key")`. That condition is true when both files are absent, which is the intended case, but it is also true when exactly one is absent. In that second case `signer::GenerateKeyPair` receives both final paths, so the file that was still there is overwritten along with the missing one being created.

The two half-present cases are both harmful. If only `tarvex.key` is left, the private key is irreplaceable, and the user loses it for having misplaced a public file. If only `tarvex.pub` is left, its digest has probably already been written into Site.ini as KeyDigest, since the usage text tells a generator to run `keygen` first and `install` afterwards. A silently generated pair then has a different digest, and the installation no longer agrees with its own settings.

Take `install inst keys` where `keys` holds only `tarvex.key`. Under the present lines the first `exists` test fails, the condition is true, and a new 2048-bit pair replaces the old private key before the branch carries on to the data folder. Under the new lines `HasKeyPair` computes `pub` as false and `key` as true, sees that they differ, and throws a `std::runtime_error` saying that `keys/tarvex.key` is there but `tarvex.pub` is missing. The private key keeps its bytes, and `inst` is not touched, because the check comes before the launcher data folder is created.

I could rebuild the public half from the private one, which would be friendlier when only `tarvex.pub` is missing. The signer interface offers nothing for that, though: it generates a pair, computes a digest, writes a list and signs. Deriving a key here would put cryptographic code into the command-line front end. Refusing is the honest answer, and the message points to both ways out: restore the file, or run `keygen` for a new pair.

Once a lone half is an error, I have to make sure the tool does not easily produce one itself. `GenerateKeyPair` writes two files and throws on failure, so it can probably fail after the first file is written. In an empty KEYDIR that would leave a half pair which the next `install` would refuse. In a KEYDIR that `keygen` is replacing, it is worse: a new public key could sit beside the old private key, and an existence test would accept them as a pair. So `CreateKeyPair` generates to `tarvex.pub.new` and `tarvex.key.new`, and if that throws it deletes those two files and rethrows. The files under the real names are not involved until generation has succeeded.

Moving two files into place cannot be a single atomic step, so the order matters. I delete the old `tarvex.pub` first, then rename the new private key over the old one, then rename the new public key. If the process stops after the deletion, at most the old private key remains. If it stops after the first rename, only the new private key is there. Either way at most one half exists under the real names, and `HasKeyPair` reports a lone half. Renaming both files straight over the old ones would be shorter, but it would open a moment in which an old and a new half stand side by side and look complete. I do not clean up the `.new` files when a rename fails, because by then they may be the only copy of the new public key.

For `keygen keys 4096` with a complete pair already present, the result on success is the same as before: both files are replaced and the digest of the new `tarvex.pub` is printed. What differs is the failure path. If generation throws today, the old pair may already be partly overwritten; with the new lines both old files are still there unchanged. I keep `keygen` replacing a pair, because that is the explicit request for a new one and also the way out of a half-present folder. One small side effect is that a `tarvex.key` that is a symbolic link becomes a regular file, since a rename replaces the link itself.

The cases that must not move are the ordinary ones. With neither file present, `HasKeyPair` returns false and `install` creates the pair with the given BITS or the default. With both present it returns true, nothing is generated, and BITS is still not read, just as the present condition skips it. `HasKeyPair` only checks existence, so it does not prove that two files copied in by hand belong together. The usage comment needs to mention the new refusal and the replacement behaviour, and `<stdexcept>` and `<system_error>` should be included for the types the helpers use.

A test should run `install` with each half missing in turn, expect a failure, and compare the remaining file byte for byte with its earlier content. It should also check that `install` on an empty KEYDIR creates both files and leaves no `.new` names behind, and that a second `install` keeps the same pair. For `keygen`, running it over a lone `tarvex.key` should succeed and yield two files that `install` then accepts. The failure during generation is harder to provoke portably; making `tarvex.key.new` a non-empty directory beforehand would probably do it, with the old pair expected to survive.

@@ -4,7 +4,8 @@
 //   velmora-signer keygen KEYDIR [BITS]
 //       Writes KEYDIR/tarvex.pub (hex X.509 public key, the file the launcher reads) and
 //       KEYDIR/tarvex.key (hex PKCS #8 private key; keep it here, never install it).
-//       BITS defaults to 2048. Prints the key digest.
+//       BITS defaults to 2048. Prints the key digest. Files already there are replaced,
+//       but only once the new pair is complete.
 //   velmora-signer digest FILE
 //       Prints the MD5 of FILE, 32 lower-case hex digits (Site.ini's KeyDigest for tarvex.pub).
 //   velmora-signer list ROOT LISTFILE [PATH...]
@@ -14,7 +15,8 @@
 //   velmora-signer sign KEYFILE LISTFILE
 //       Writes LISTFILE.sig, the signature of LISTFILE made with the private KEYFILE.
 //   velmora-signer install ROOT KEYDIR [BITS]
-//       All of it for an installation: creates the key pair in KEYDIR unless it is there,
+//       All of it for an installation: creates the key pair in KEYDIR unless it is there
+//       (one of its two files without the other is an error, and is left as it is),
 //       copies tarvex.pub to ROOT/cd_image/data/launcher/, writes and signs checksums.chk
 //       there, and prints the key digest on the last line. Site.ini is listed too, so a
 //       generator runs keygen first, writes KeyDigest into Site.ini, then install.
@@ -25,7 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "signer/Signer.h"
@@ -47,6 +51,44 @@
   return static_cast<unsigned>(bits);
 }
 
+// The two files of the key pair in a KEYDIR.
+struct KeyPair {
+  explicit KeyPair(const fs::path& dir) : pub(dir / "tarvex.pub"), key(dir / "tarvex.key") {}
+  fs::path pub, key;
+};
+
+// True if both files are there, false if neither is. One without the other is an error:
+// generating a new pair would destroy the half that is left.
+bool HasKeyPair(const KeyPair& pair) {
+  const bool pub = fs::exists(pair.pub), key = fs::exists(pair.key);
+  if (pub != key) {
+    const fs::path& found = pub ? pair.pub : pair.key;
+    const fs::path& missing = pub ? pair.key : pair.pub;
+    throw std::runtime_error(found.string() + " is there but " + missing.filename().string() +
+                             " is missing; restore it, or run keygen for a new pair");
+  }
+  return pub;
+}
+
+// Generates under temporary names, so that a failure leaves the existing files alone.
+// The old public key goes before the new private key comes in: a replacement cut short
+// leaves at most one half, which HasKeyPair reports, and not two that do not match.
+void CreateKeyPair(const KeyPair& pair, unsigned bits) {
+  const fs::path newPub = pair.pub.string() + ".new";
+  const fs::path newKey = pair.key.string() + ".new";
+  try {
+    signer::GenerateKeyPair(newPub.string(), newKey.string(), bits);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(newPub, ignored);
+    fs::remove(newKey, ignored);
+    throw;
+  }
+  fs::remove(pair.pub);
+  fs::rename(newKey, pair.key);
+  fs::rename(newPub, pair.pub);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +97,9 @@
   try {
     if (cmd == "keygen") {
       fs::create_directories(argv[2]);
-      const std::string pub = (fs::path(argv[2]) / "tarvex.pub").string();
-      signer::GenerateKeyPair(pub, (fs::path(argv[2]) / "tarvex.key").string(), Bits(argc, argv, 3));
-      std::cout << signer::FileMd5(pub) << "\n";
+      const KeyPair pair{fs::path(argv[2])};
+      CreateKeyPair(pair, Bits(argc, argv, 3));
+      std::cout << signer::FileMd5(pair.pub.string()) << "\n";
     } else if (cmd == "digest") {
       std::cout << signer::FileMd5(argv[2]) << "\n";
     } else if (cmd == "list" && argc >= 4) {
@@ -69,8 +111,8 @@
     } else if (cmd == "install" && argc >= 4) {
       const fs::path root(argv[2]), keys(argv[3]);
       fs::create_directories(keys);
-      if (!fs::exists(keys / "tarvex.pub") || !fs::exists(keys / "tarvex.key"))
-        signer::GenerateKeyPair((keys / "tarvex.pub").string(), (keys / "tarvex.key").string(), Bits(argc, argv, 4));
+      const KeyPair pair(keys);
+      if (!HasKeyPair(pair)) CreateKeyPair(pair, Bits(argc, argv, 4));
       const fs::path data = root / "cd_image" / "data" / "launcher";
       fs::create_directories(data);
       fs::copy_file(keys / "tarvex.pub", data / "tarvex.pub", fs::copy_options::overwrite_existing);
